The text report writes its "number, space, word" phrases by hand in several places. The counts of set and verified steps for a link repeat the same formatting and the same "leave it out at zero" check that the run's total line repeats for interrupted, skipped and not started boards. The counted nouns, such as "5 boards", spell out the format once more. Please remove this duplication, so that the wording of a count and the rule for dropping a zero are each stated once. The report's text must stay exactly as it is today.

The text report builds many small phrases of one shape: a number, a space and a word. `counted()` does it for nouns that have a singular and a plural, and it returns, for example, "5 boards". `linkSummary()` does it again for " set" and " verified", and `summaryLine()` does it five more times for its outcomes. Apart from `counted()`, each of these places calls `QString::number` and appends a literal that carries its own leading space.

A second rule is repeated along with the format. `linkSummary()` tests `set > 0` and `verified > 0` before it appends, and `summaryLine()` tests `interrupted`, `skipped` and `notStarted` in the same way. Each of these five cases names its count twice, once in the condition and once in the phrase. A copied pair in which only one of the two names is changed still compiles, and it prints a wrong number or drops a right one. A forgotten leading space in a literal is just as quiet.

I want two small helpers in the anonymous namespace. `countText()` takes a count and a word and returns the phrase, so the space between them is written once. `addCount()` takes the list of parts, a count and a word, and appends the phrase only when the count is above zero. `counted()` stays as the function that chooses between singular and plural, but it passes the chosen word to `countText()` instead of formatting the phrase itself.

I considered giving `counted()` the extra work, by passing the same word for `one` and `many`. That would make calls such as the one for "done" say the word twice, for a distinction that does not exist there. I also considered a table of counts and labels looped over inside `summaryLine()`. It would tidy that function, but `linkSummary()` would keep its own copy of the check, and three short calls read more plainly than a table and a loop.

The two always-shown counts need care. The comment above `summaryLine()` gives an example with done and failed counts, and the present code puts both into `parts` without any condition. They therefore have to use `countText()` directly and must not go through `addCount()`, or a run without failures would lose its "0 failed". The visible difference between the two kinds of call then states which counts are optional. The comparison in `addCount()` stays `> 0`, exactly as in the five present conditions.

For a total of 5 with 3 done, 1 failed, 0 interrupted, 1 skipped and 0 not started, the present lines collect "3 done", "1 failed" and "1 skipped", and the line begins "5 boards: 3 done, 1 failed, 1 skipped". Under the new lines the initializer yields the first two phrases. `addCount()` then ignores the interrupted count, appends "1 skipped" and ignores the not started count, so the text is the same. With a total of 1, `counted()` still selects the singular and gives "1 board".

For a link with 2 set steps and no verify steps, the present `linkSummary()` puts only "2 set" into `parts`, and the new calls do the same. With neither kind of step, both versions leave `parts` empty, which matters because the `parts.isEmpty()` check that follows depends on it. The two `countSteps()` calls can move straight into the `addCount()` calls, since the local variables existed only to be tested and then printed. The prefixes "set " and "verify " keep their trailing spaces, because they are arguments for matching steps, while the new labels "set" and "verified" carry no space at all.

No signature that another file uses changes, and the report stream goes on calling `reportLine()` and `summaryLine()` as before. A test should pin down the exact text: a summary whose counts are all zero, which must still show "0 done, 0 failed" and no other count, one with every count above zero to fix the order, and totals of 0, 1 and 2 for the noun. For a board's line, a link with only set steps, one with only verify steps and one with neither would cover the optional parts.

@@ -42,22 +42,32 @@
     }));
 }
 
+// "3 done": the one form in which the text lines show a count. The word comes without a space.
+QString countText(int count, const QString &word)
+{
+    return QString::number(count) + u' ' + word;
+}
+
 // Only exactly 1 takes the singular, so zero reads "0 boards".
 QString counted(int count, const QString &one, const QString &many)
 {
-    return QString::number(count) + u' ' + (count == 1 ? one : many);
+    return countText(count, count == 1 ? one : many);
+}
+
+// For the counts that are left out at zero; one that is always shown uses countText() itself.
+void addCount(QStringList &parts, int count, const QString &word)
+{
+    if (count > 0)
+        parts << countText(count, word);
 }
 
 // "COM5: 2 set, 3 verified" for one link, or the link alone when it was only reached.
 QString linkSummary(const QString &link, const QList<StepRecord> &records)
 {
-    const int set = countSteps(records, QStringLiteral("set "), link);
-    const int verified = countSteps(records, QStringLiteral("verify "), link);
     QStringList parts;
-    if (set > 0)
-        parts << QString::number(set) + QStringLiteral(" set");
-    if (verified > 0)
-        parts << QString::number(verified) + QStringLiteral(" verified");
+    addCount(parts, countSteps(records, QStringLiteral("set "), link), QStringLiteral("set"));
+    addCount(parts, countSteps(records, QStringLiteral("verify "), link),
+             QStringLiteral("verified"));
     // Steps that only record a value are in neither count, so a link used for nothing else also
     // reads "reached".
     if (parts.isEmpty())
@@ -181,14 +191,11 @@
 // done, 1 failed and 1 skipped gives "5 boards: 3 done, 1 failed, 1 skipped".
 QString summaryLine(const RunSummary &summary)
 {
-    QStringList parts{QString::number(summary.done) + QStringLiteral(" done"),
-                      QString::number(summary.failed) + QStringLiteral(" failed")};
-    if (summary.interrupted > 0)
-        parts << QString::number(summary.interrupted) + QStringLiteral(" interrupted");
-    if (summary.skipped > 0)
-        parts << QString::number(summary.skipped) + QStringLiteral(" skipped");
-    if (summary.notStarted > 0)
-        parts << QString::number(summary.notStarted) + QStringLiteral(" not started");
+    QStringList parts{countText(summary.done, QStringLiteral("done")),
+                      countText(summary.failed, QStringLiteral("failed"))};
+    addCount(parts, summary.interrupted, QStringLiteral("interrupted"));
+    addCount(parts, summary.skipped, QStringLiteral("skipped"));
+    addCount(parts, summary.notStarted, QStringLiteral("not started"));
     QString line = counted(summary.total, QStringLiteral("board"), QStringLiteral("boards")) +
                    QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     if (!summary.signal.isEmpty())
